The tests for await check-on times read every date in New York, so nothing pins that these functions follow the calendar they are given. An implementation that always used New York would pass. Please cover Berlin as well, a zone east of UTC whose clocks change on other dates (30 March and 26 October 2025). Adding days, placing the reminder hour, finding the next midnight, counting days, and the default and check-again times should each be checked there, including instants that fall on different days in the two cities. The existing New York checks must stay as they are.

The header comment states the scope of these tests: calendar days and the reminder hour in New York, across the clock changes of 9 March and 2 November 2025. The parameterized test for `Awaits::atHour` shows the same limit in code, because its body passes `newYork()` for every case. The calendar is a parameter of the function, but as far as this test is concerned it might as well be a constant.

That is a real gap. In `Awaits`, each day function takes a `time::Calendar`, and its header says that the caller's calendar decides where days begin. If one of them ignored its argument and used New York internally, the present checks would still pass. A user in another zone would then get check-on times on the wrong day or at the wrong hour.

I want a second zone that differs from New York in as many useful ways as possible. Berlin fits: it is ahead of UTC where New York is behind, and it changes its clocks on 30 March and 26 October. The time fixtures already provide a `berlin()` calendar next to `newYork()`, so no support code has to be written. UTC would be a weaker choice, since it has no clock changes and its day boundary is the one that a careless implementation would use anyway.

For the hour cases, the awkward part is that `AtHourCase` holds a name, an hour, a time and an expected result, but no calendar. I could write a second parameterized class for Berlin, but its body would duplicate the existing one except for a single argument. It is better to let a case say which calendar it is read in, and to have the one test body use that.

The new member, `calendar`, comes last in the struct and defaults to `newYork`. Existing cases that give four values therefore remain valid aggregate initializers and still run in New York with the same expectations. The test body calls `c.calendar()` where it now calls `newYork()`. Its type is `decltype(&newYork)`, a function pointer, so a case stores which fixture to ask and the calendar is only fetched when the test runs.

The struct already has a member called `time`, which is also the name of the namespace that holds `Calendar`. Spelling the new type through `decltype` avoids writing `time::Calendar` inside that struct, where a reader would have to stop and work out which `time` is meant. It also guarantees that `berlin` fits only as long as both fixtures have the same signature.

A concrete input shows what the hour cases gain. Take hour 9 and the instant 00:30 on 12 June in Berlin, which is 1749681000000 ms. In UTC that is 22:30 on 11 June, and in New York it is 18:30 on 11 June. The present body reads the instant in New York, so the result is 9:00 on 11 June there, 1749646800000. With the case's own calendar the result must be 9:00 on 12 June in Berlin, 1749711600000, which is 18 hours later.

The clock changes need cases of their own. On 30 March, 2:00 does not exist in Berlin, so hour 2 has to give 3:00 at +2. On 26 October, 2:00 occurs twice, and the first occurrence, still at +2, is the right one, while hour 3 on that day is already at +1. The header of `Awaits` documents both rules, so I am pinning stated behaviour and not an accident of the implementation. I also want hour 2 on 9 March in Berlin: New York skips that hour on that date, but Berlin has it, so the result must stay at 2:00 and +1.

The remaining functions are easier to cover with ordinary tests than with a table, because each has a different signature. For `addingDays`, 9:30 on 29 March plus one day has to be 9:30 on 30 March, only 23 hours later, and from 25 to 26 October the same step takes 25 hours. The same step over New York's change days has to be exactly 24 hours in Berlin. Those last two checks would catch an implementation that applied the wrong zone's transitions even though it got the ordinary days right.

For `startOfNextDay`, I use one instant with both calendars: 23:00 on 11 June in New York, which is 5:00 on 12 June in Berlin. New York must answer midnight on 12 June at -4, and Berlin must answer midnight on 13 June at +2. Asking both calendars about the same number is the most direct proof that the argument matters. The midnights around Berlin's own changes then check that the UTC offset is taken from the result's day and not from the input's.

`daysBetween` gets the same treatment. From `kNow`, 10:00 in New York, to that evening instant, New York counts 0 days and Berlin counts 1. The two minutes from 23:59 to 0:01 in Berlin are another useful pair, because both instants belong to 11 June in UTC, so counting UTC days would give 0 instead of 1. The 47 hours from noon on 29 March to noon on 31 March and the 49 hours from midnight on 25 October to midnight on 27 October must each count as 2 days.

The check-on functions combine day arithmetic with the hour, and they are what a user would actually notice. An await made at 22:30 on 11 June in New York is made at 4:30 on 12 June in Berlin. With the three-day default and hour 9, New York gives 9:00 on 14 June and Berlin gives 9:00 on 15 June. One default has to cross the March change and a one-week default the October change. `checkAgainAt` for tomorrow has to land on the change day itself, and `checkOnAfterDays` with hour 99 has to fall back to 8:00 in Berlin too.

All expected instants go through `localMs` with an explicit offset, +1 or +2 for Berlin. The fixture computes them with the C++ calendar types and not with the calendar under test, so a fault in the calendar cannot hide in the expectation. The comments should name the local times on both sides where an instant falls on two different days, since the offsets alone are hard to read.

No production code has to change, because the documented rules already promise these results for any calendar. The header comment does have to change, since it would otherwise still describe tests in New York alone. The Berlin hour cases go into their own instantiation named `Berlin`, so a failure there shows its zone in the test name, while the existing New York cases keep their names.

@@ -1,5 +1,6 @@
 // Where await check-on times fall: calendar days and the reminder hour in
-// New York, across both clock changes of 2025 (9 March, 2 November).
+// New York, across both clock changes of 2025 (9 March, 2 November), and in
+// Berlin, east of UTC, across its own two (30 March, 26 October).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 namespace vevu {
 namespace {
 
+using fixtures::berlin;
 using fixtures::localMs;
 using fixtures::newYork;
 using fixtures::awaits::kNow;
@@ -46,13 +48,15 @@
     int hour;
     double time;
     double expected;
+    // The calendar the case is read in: New York unless the case names another.
+    decltype(&newYork) calendar = newYork;
 };
 
 class AwaitAtHour : public ::testing::TestWithParam<AtHourCase> {};
 
 TEST_P(AwaitAtHour, PlacesTheHourOnTheDay) {
     const AtHourCase& c = GetParam();
-    EXPECT_EQ(Awaits::atHour(c.hour, c.time, newYork()), c.expected) << c.name;
+    EXPECT_EQ(Awaits::atHour(c.hour, c.time, c.calendar()), c.expected) << c.name;
 }
 
 // An hour outside 0 to 23 falls back to 8. On 9 March 2:00 does not exist, so the result is 3:00
@@ -71,6 +75,26 @@
                    localMs(2025, 11, 2, 1, 0, -4)},
         AtHourCase{"after the clock went back", 9, localMs(2025, 11, 2, 12, 0, -5), localMs(2025, 11, 2, 9, 0, -5)}));
 
+// The same rules in Berlin. On 30 March 2:00 does not exist there, so the result is 3:00 at +2; on
+// 26 October 2:00 comes twice and the earlier one, still at +2, is taken. On 9 March only New York
+// changes its clocks, so 2:00 is an ordinary hour in Berlin.
+INSTANTIATE_TEST_SUITE_P(
+    Berlin, AwaitAtHour,
+    ::testing::Values(
+        AtHourCase{"just past midnight, still the day before in UTC", 9, localMs(2025, 6, 12, 0, 30, 2),
+                   localMs(2025, 6, 12, 9, 0, 2), berlin},
+        AtHourCase{"an evening in New York is the next day in Berlin", 8, localMs(2025, 6, 11, 23, 0, -4),
+                   localMs(2025, 6, 12, 8, 0, 2), berlin},
+        AtHourCase{"hour 24 is out of range", 24, kNow, localMs(2025, 6, 11, 8, 0, 2), berlin},
+        AtHourCase{"a skipped hour moves on", 2, localMs(2025, 3, 30, 12, 0, 2),
+                   localMs(2025, 3, 30, 3, 0, 2), berlin},
+        AtHourCase{"a repeated hour takes the first", 2, localMs(2025, 10, 26, 12, 0, 1),
+                   localMs(2025, 10, 26, 2, 0, 2), berlin},
+        AtHourCase{"after the clock went back", 3, localMs(2025, 10, 26, 12, 0, 1),
+                   localMs(2025, 10, 26, 3, 0, 1), berlin},
+        AtHourCase{"the hour New York skips", 2, localMs(2025, 3, 9, 12, 0, 1), localMs(2025, 3, 9, 2, 0, 1),
+                   berlin}));
+
 TEST(AwaitDays, StartOfNextDay) {
     EXPECT_EQ(Awaits::startOfNextDay(localMs(2025, 6, 11, 23, 59, -4), newYork()), localMs(2025, 6, 12, 0, 0, -4));
     // The clocks change at 2:00, so midnight on 9 March is still at -5, and the midnight after it
@@ -93,6 +117,37 @@
     // A time the calendar cannot place also counts as 0 days, so a caller cannot tell it from
     // today.
     EXPECT_EQ(Awaits::daysBetween(kNow, 9e15, ny), 0);
+}
+
+TEST(AwaitDays, AddingDaysFollowsTheClockChangesOfBerlin) {
+    // The same wall time is 23 hours later in March and 25 hours later in October.
+    EXPECT_EQ(Awaits::addingDays(1, localMs(2025, 3, 29, 9, 30, 1), berlin()), localMs(2025, 3, 30, 9, 30, 2));
+    EXPECT_EQ(Awaits::addingDays(1, localMs(2025, 10, 25, 9, 30, 2), berlin()), localMs(2025, 10, 26, 9, 30, 1));
+    // Over the days on which New York changes its clocks, a day in Berlin is a plain 24 hours.
+    EXPECT_EQ(Awaits::addingDays(1, localMs(2025, 3, 8, 9, 30, 1), berlin()), localMs(2025, 3, 9, 9, 30, 1));
+    EXPECT_EQ(Awaits::addingDays(1, localMs(2025, 11, 1, 9, 30, 1), berlin()), localMs(2025, 11, 2, 9, 30, 1));
+}
+
+TEST(AwaitDays, StartOfNextDayIsTheCalendarsOwn) {
+    // One instant: 23:00 on 11 June in New York, 5:00 on 12 June in Berlin.
+    const double evening = localMs(2025, 6, 11, 23, 0, -4);
+    EXPECT_EQ(Awaits::startOfNextDay(evening, newYork()), localMs(2025, 6, 12, 0, 0, -4));
+    EXPECT_EQ(Awaits::startOfNextDay(evening, berlin()), localMs(2025, 6, 13, 0, 0, 2));
+    // Midnight on a change day still has the old offset, and the midnight after it the new one.
+    EXPECT_EQ(Awaits::startOfNextDay(localMs(2025, 3, 30, 0, 0, 1), berlin()), localMs(2025, 3, 31, 0, 0, 2));
+    EXPECT_EQ(Awaits::startOfNextDay(localMs(2025, 10, 26, 0, 0, 2), berlin()), localMs(2025, 10, 27, 0, 0, 1));
+}
+
+TEST(AwaitDays, DaysBetweenCountsTheCalendarsOwnMidnights) {
+    // From 10:00 to 23:00 on one day in New York; in Berlin from 16:00 to 5:00 the next morning.
+    const double evening = localMs(2025, 6, 11, 23, 0, -4);
+    EXPECT_EQ(Awaits::daysBetween(kNow, evening, newYork()), 0);
+    EXPECT_EQ(Awaits::daysBetween(kNow, evening, berlin()), 1);
+    // Both of these times are on 11 June in UTC, yet a Berlin midnight lies between them.
+    EXPECT_EQ(Awaits::daysBetween(localMs(2025, 6, 11, 23, 59, 2), localMs(2025, 6, 12, 0, 1, 2), berlin()), 1);
+    // 47 hours in March and 49 in October are two days each.
+    EXPECT_EQ(Awaits::daysBetween(localMs(2025, 3, 29, 12, 0, 1), localMs(2025, 3, 31, 12, 0, 2), berlin()), 2);
+    EXPECT_EQ(Awaits::daysBetween(localMs(2025, 10, 25, 0, 0, 2), localMs(2025, 10, 27, 0, 0, 1), berlin()), 2);
 }
 
 TEST(AwaitCheckOn, DefaultReadsOnlyTheExactChoices) {
@@ -151,6 +206,24 @@
     EXPECT_EQ(Awaits::checkOnAfterDays(2, kNow, 99, newYork()), localMs(2025, 6, 13, 8, 0, -4));
 }
 
+TEST(AwaitCheckOn, CheckOnTimesFollowTheGivenCalendar) {
+    // Made at 22:30 on 11 June in New York, which is 4:30 on 12 June in Berlin, so three days on is
+    // the 14th for one and the 15th for the other.
+    const double evening = localMs(2025, 6, 11, 22, 30, -4);
+    EXPECT_EQ(Awaits::defaultCheckOnAt(std::nullopt, evening, 9, newYork()), localMs(2025, 6, 14, 9, 0, -4));
+    EXPECT_EQ(Awaits::defaultCheckOnAt(std::nullopt, evening, 9, berlin()), localMs(2025, 6, 15, 9, 0, 2));
+    // Across the changes of March and October the hour is that of the new clock.
+    EXPECT_EQ(Awaits::defaultCheckOnAt(std::nullopt, localMs(2025, 3, 28, 22, 30, 1), 8, berlin()),
+              localMs(2025, 3, 31, 8, 0, 2));
+    EXPECT_EQ(Awaits::defaultCheckOnAt(checkOnChoice("one-week"), localMs(2025, 10, 22, 10, 0, 2), 9, berlin()),
+              localMs(2025, 10, 29, 9, 0, 1));
+    // Tomorrow is the day of the change itself, and by 8:00 the clock has gone back.
+    EXPECT_EQ(Awaits::checkAgainAt(CheckAgainChoice::tomorrow, localMs(2025, 10, 25, 20, 0, 2), 8, berlin()),
+              localMs(2025, 10, 26, 8, 0, 1));
+    // The hour 99 falls back to 8 in Berlin too.
+    EXPECT_EQ(Awaits::checkOnAfterDays(2, evening, 99, berlin()), localMs(2025, 6, 14, 8, 0, 2));
+}
+
 TEST(AwaitChoices, RawValuesReadBack) {
     // Each value must survive the trip to its text and back, so two values sharing a text would
     // fail here.
